The form and the breakdown of the net-to-gross screen are each spelled out in several separate lists that have to agree by hand. Prompts, field positions, tests and error messages are kept apart, and so are the breakdown's headings, its rule, its picture and the order of its amounts. Moving a row or reordering a column in one place compiles and quietly spoils the screen. Each form line and each breakdown column should be described once, and a layout that does not fit together should fail to build. What the operator sees and what is accepted must stay exactly as today.

The screen has two pieces of layout, the input form and the breakdown of the result, and both are scattered. For the form, kPrompts holds four texts and kFirstPromptRow says where they start, while gross_from_net_form gives the fields their own literal rows 10 to 13. The comment above kFirstPromptRow admits the weakness: it says that the prompts and the fields must move together.

A third description of the form sits in first_error, which tests the four fields one after another and pairs each test with a message and a field constant. So one form line, say the marital status, is spread over a prompt in one array, a make_field call in one function and an if in another. The only link between them is the numbering of kNetField to kFrequencyField, and that is again guaranteed only by a comment about the order of the make_field calls.

The breakdown has the same problem in a tighter space. The heading text, the row of dashes, kBreakdownPicture and the argument list in show_breakdown each list six columns in the same order. If I swap S/W TAX and SDI in the headings and forget the argument list, the program compiles and prints the state tax under the wrong name. The operator is meant to enter these figures as overrides on a payroll entry, so a mislabelled tax is worse than a cosmetic fault.

I therefore describe each form line once and each breakdown column once. A FormLine carries the field number, the row, the prompt, the column, width and kind of the field, the test and the message. A BreakdownColumn carries a heading and a pointer to the GrossFromNet member shown under it. The drawing, the building of the fields, the checking and the printing then all walk these two tables.

A smaller remedy would be to use kFirstPromptRow in the make_field calls as well. That ties the rows together but leaves the numbering, the tests and the messages where they are, and it does nothing for the breakdown. Going further, with a general form description for other screens, would need a shared header and knowledge of what those screens require. Two small structs in the anonymous namespace are enough here.

The tests become three named functions, not_negative, known_status and known_frequency, so that the table can hold plain function pointers and remain constexpr. The present number tests report an error when text_value is below 0, and not_negative accepts when it is at least 0, which is the same condition turned round. A blank number still reads as 0 and passes. The remark that daily pay is refused although the prompt lists it moves to known_frequency, because the odd case now lives there.

The order of the checks matters, because the operator sees one message at a time. At present the order is net, status, exemptions, frequency, and the table lists the lines in that same order, so the loop in first_error stops at the same field. Take a net of 500.00 with status X and frequency D. The present code passes the net and then returns "INVALID EXEMPTION STATUS" with field 2. The new loop accepts line 1, rejects line 2 and returns the same text and the same number, and in both cases the frequency is not reached.

I keep the four field constants, since the rest of the code reads values by them, and I store the number in each FormLine instead of deriving it silently from the position. That leaves one thing to guarantee, because Form numbers its fields by their place in the vector. The constexpr function form_lines_fit checks that each line's number is its position plus one, and a static_assert makes a disagreement a build error.

The same function checks two more facts that only people have been checking so far. Rows must rise from line to line, and a prompt, which starts in column 1, must end before its field's column. The prompts are 30 characters long and the fields start in column 31 or 32, so the present layout passes. Changing the net's column to 30 would stop the build, whereas today it would put the field over the last character of the prompt. A second assertion keeps the last form line above kProgressRow, which is 15 against a last form row of 13.

For the breakdown I have to reproduce the existing lines character for character. They begin with nine blanks, and each amount is nine characters wide with one blank between neighbours. I treat that as a margin of eight blanks followed by six columns, each made of one blank and nine characters. The headings keep their hand-made centring inside nine characters, for example "  GROSS  " and "  FICA   ". Joined up, they give the present heading line, including the single blank after NET PAY.

The amounts are now formatted one at a time with the picture "######.##" instead of through one long picture. For a gross of 612.50 the present first column is nine blanks followed by three blanks and 612.50. The new code gives eight blanks, one blank and then "   612.50", which is the same text. An amount too wide for its field is printed in full after a percent sign under both arrangements, and the columns to its right shift in the same way, because format_picture treats each numeric field by itself.

The rule under the headings no longer needs a literal. Its dashes are counted from the heading's length, and a static_assert requires every heading to be as long as kAmountPicture. A heading typed one character short therefore cannot slide the later headings away from their figures. The comment about rows 17 to 19 staying clear of the key prompt becomes an assertion too: 17 plus 3 lines is 20, which is below 21 and leaves row 20 empty.

I put the building of the three lines into breakdown_lines, which returns strings and knows nothing of the screen, and show_breakdown only places and prints them. The progress line is still repeated before the breakdown, as it is now. The search and its result are not involved, so callers of search_gross_from_net get the same amounts, and compute_gross_from_net keeps its signature for the menu.

The static assertions cover the layout at build time, so a test should pin down what the operator sees. One screen test can read rows 10 to 13 after the form is drawn and rows 17 to 19 after a computation, and compare them with the full texts. A second can press F7 with each field wrong in turn, and once with two fields wrong, and check the message and the field the cursor returns to. These checks hold for the present code as well, which makes them a fair measure that the rewrite changes nothing on the screen.

@@ -4,6 +4,9 @@
  * nothing of the screen and reports each trial through a callback, which the screen uses for its
  * progress line. The screen function loops over form, search, breakdown and a key press, and
  * carries nothing over from one round to the next.
+ *
+ * The layout stands in two tables: kFormLines has everything about a line of the form, and
+ * kBreakdownColumns everything about a column of the breakdown.
  */
 #include "main/gross_from_net.h"
 
@@ -26,38 +29,92 @@
 // a bound moves past the gross just tried.
 constexpr double kHalfCent = 0.005f;
 
-// The form: net, marital status, exemptions, pay frequency.
+// The fields of the form by number: the place of each one's line in kFormLines, from 1.
 constexpr int kNetField = 1;
 constexpr int kStatusField = 2;
 constexpr int kExemptionsField = 3;
 constexpr int kFrequencyField = 4;
 constexpr int kMessageRow = 24;
 
-constexpr std::array<std::string_view, 4> kPrompts = {
-    "           Enter net to pay:  ",
-    "   Marital status (M/S/H/E):  ",
-    "       Number of exemptions:  ",
-    "Pay frequency (D/W/B/S/M/A):  ",
+// The tests of the fields. A blank number reads as 0 and passes.
+bool not_negative(std::string_view value) { return text_value(value) >= 0; }
+bool known_status(std::string_view value) { return one_of(value, {"M", "H", "S", "E"}); }
+// Daily pay is refused here although the prompt lists it.
+bool known_frequency(std::string_view value) { return one_of(value, {"W", "B", "S", "M", "A"}); }
+
+// One line of the form: the prompt from column 1, the field after it, and the test the field's
+// value must pass with the message shown when it does not.
+struct FormLine {
+  int field;
+  int row;
+  std::string_view prompt;
+  int column;
+  int width;
+  FieldKind kind;
+  bool (*accepts)(std::string_view value);
+  std::string_view message;
 };
-// The prompts fill rows 10 to 13, the same rows gross_from_net_form gives its fields, so the two
-// must move together.
-constexpr int kFirstPromptRow = 10;
+
+// The fields are tested in this order, and the first failure is the one reported.
+constexpr std::array<FormLine, 4> kFormLines = {{
+    {kNetField, 10, "           Enter net to pay:  ", 31, 8, FieldKind::amount,
+     not_negative, "NET MUST BE GREATER THAN 0"},
+    {kStatusField, 11, "   Marital status (M/S/H/E):  ", 32, 1, FieldKind::text,
+     known_status, "INVALID EXEMPTION STATUS"},
+    {kExemptionsField, 12, "       Number of exemptions:  ", 31, 2, FieldKind::integer,
+     not_negative, "EXEMPTIONS MUST BE GREATER THAN 0"},
+    {kFrequencyField, 13, "Pay frequency (D/W/B/S/M/A):  ", 32, 1, FieldKind::text,
+     known_frequency, "INVALID PAY FREQUENCY"},
+}};
+
+// True when every line stands at the place its field number names, below the line before it, and
+// its prompt ends before its field begins.
+constexpr bool form_lines_fit() {
+  for (std::size_t i = 0; i < kFormLines.size(); ++i) {
+    const FormLine& line = kFormLines[i];
+    if (line.field != static_cast<int>(i) + 1) return false;
+    if (i > 0 && line.row <= kFormLines[i - 1].row) return false;
+    if (static_cast<int>(line.prompt.size()) >= line.column) return false;
+  }
+  return true;
+}
+static_assert(form_lines_fit(), "the lines of the form are out of order or overlap");
 
 constexpr int kProgressRow = 15;
+static_assert(kFormLines.back().row < kProgressRow, "the form runs into the progress line");
 constexpr int kProgressColumn = 14;
 constexpr std::string_view kProgressPicture = "CALCULATIONS: ###) GROSS ######.## --> NET ######.##";
 
-// Two heading lines and the figures take rows 17 to 19, which stays clear of the key prompt on row
-// 21.
-constexpr int kBreakdownRow = 17;  // a blank line below the progress line
-constexpr std::array<std::string_view, 2> kBreakdownHeadings = {
-    "           GROSS    F/W TAX    FICA     S/W TAX     SDI     NET PAY ",
-    "         --------- --------- --------- --------- --------- ---------",
+constexpr int kBreakdownRow = 17;   // a blank line below the progress line
+constexpr int kBreakdownLines = 3;  // the headings, the rule under them and the figures
+// The blanks before the first column. Every column is one more blank and then an amount.
+constexpr std::size_t kBreakdownMargin = 8;
+constexpr std::string_view kAmountPicture = "######.##";
+
+// One column of the breakdown: its heading, centred by hand in the width of the amount, and the
+// amount shown under it.
+struct BreakdownColumn {
+  std::string_view heading;
+  double GrossFromNet::*amount;
 };
-constexpr std::string_view kBreakdownPicture =
-    "         ######.## ######.## ######.## ######.## ######.## ######.##";
+
+constexpr std::array<BreakdownColumn, 6> kBreakdownColumns = {{
+    {"  GROSS  ", &GrossFromNet::gross},
+    {" F/W TAX ", &GrossFromNet::federal},
+    {"  FICA   ", &GrossFromNet::fica},
+    {" S/W TAX ", &GrossFromNet::state},
+    {"   SDI   ", &GrossFromNet::sdi},
+    {" NET PAY ", &GrossFromNet::net},
+}};
+static_assert(std::all_of(kBreakdownColumns.begin(), kBreakdownColumns.end(),
+                          [](const BreakdownColumn& column) {
+                            return column.heading.size() == kAmountPicture.size();
+                          }),
+              "a breakdown heading is not as wide as its amount");
 
 constexpr int kStrikeAnyKeyRow = 21;
+static_assert(kBreakdownRow + kBreakdownLines < kStrikeAnyKeyRow,
+              "no blank line is left between the breakdown and the key prompt");
 constexpr int kReminderRow = 23;
 
 // The taxes of one trial gross and the net they leave, each amount in cents.
@@ -97,9 +154,8 @@
 
 Form gross_from_net_form(const SharedBlock& shared) {
   Form form;
-  // The order here is the numbering that kNetField to kFrequencyField stand for.
-  form.fields = {make_field(10, 31, 8, FieldKind::amount), make_field(11, 32, 1, FieldKind::text),
-                 make_field(12, 31, 2, FieldKind::integer), make_field(13, 32, 1, FieldKind::text)};
+  for (const FormLine& line : kFormLines)
+    form.fields.push_back(make_field(line.row, line.column, line.width, line.kind));
   form.value(kFrequencyField) = left_justify(shared.company_pay_cycle, 1);
   form.message_row = kMessageRow;
   return form;
@@ -111,9 +167,9 @@
   program.title_box("COMPUTE NET TO GROSS", 26);
   program.legend(legend::kProcessOrAbandon);
   program.normal();
-  for (std::size_t i = 0; i < kPrompts.size(); ++i) {
-    s.locate(kFirstPromptRow + static_cast<int>(i), 1);
-    s.print(kPrompts[i]);
+  for (const FormLine& line : kFormLines) {
+    s.locate(line.row, 1);
+    s.print(line.prompt);
   }
 }
 
@@ -124,14 +180,10 @@
 // The first field in error with its message; nothing when the form is
 // accepted.
 std::optional<FieldError> first_error(const Form& form) {
-  if (text_value(form.value(kNetField)) < 0) return FieldError{"NET MUST BE GREATER THAN 0", kNetField};
-  if (!one_of(form.value(kStatusField), {"M", "H", "S", "E"}))
-    return FieldError{"INVALID EXEMPTION STATUS", kStatusField};
-  if (text_value(form.value(kExemptionsField)) < 0)
-    return FieldError{"EXEMPTIONS MUST BE GREATER THAN 0", kExemptionsField};
-  // Daily pay is refused here although the prompt lists it.
-  if (!one_of(form.value(kFrequencyField), {"W", "B", "S", "M", "A"}))
-    return FieldError{"INVALID PAY FREQUENCY", kFrequencyField};
+  for (const FormLine& line : kFormLines) {
+    if (!line.accepts(form.value(line.field)))
+      return FieldError{std::string(line.message), line.field};
+  }
   return std::nullopt;
 }
 
@@ -142,14 +194,25 @@
   program.screen.flush();
 }
 
+// The lines of the breakdown from top to bottom, put together column by column.
+std::array<std::string, kBreakdownLines> breakdown_lines(const GrossFromNet& result) {
+  std::string headings(kBreakdownMargin, ' ');
+  std::string rule = headings;
+  std::string figures = headings;
+  for (const BreakdownColumn& column : kBreakdownColumns) {
+    headings.append(1, ' ').append(column.heading);
+    rule.append(1, ' ').append(column.heading.size(), '-');
+    figures.append(1, ' ').append(format_picture(kAmountPicture, {result.*column.amount}));
+  }
+  return {headings, rule, figures};
+}
+
 void show_breakdown(Program& program, const GrossFromNet& result) {
   Screen& s = program.screen;
   // Shown again because force_net may have changed the net after the last trial was reported.
   show_progress(program, result);
   s.locate(kBreakdownRow, 1);
-  for (std::string_view heading : kBreakdownHeadings) s.print_line(heading);
-  s.print_line(format_picture(kBreakdownPicture, {result.gross, result.federal, result.fica, result.state,
-                                                  result.sdi, result.net}));
+  for (const std::string& line : breakdown_lines(result)) s.print_line(line);
 }
 
 // The key itself is not looked at: any key leads to the next empty form, and F4 ends the program
